The listener benchmark pushes the removal of a client in every round, but it only reports what adding that client costs. The PUT and the `wg syncconf` run that take the client out again finish without their times being kept, so a listener that is slow at dropping one peer goes unnoticed. Report the removal of one client as a situation of its own: PUT against `wg syncconf` and `wg setconf`, held to the same targets as the addition. Make sure each of those runs really added or removed the client, and do not add more configuration pushes per round.

In each round of the one-client loop, the client is inserted, the PUT that adds it is timed, and then the device is moved back and forth between the configuration without the client, `base`, and the one with it, `next`. Only the steps that add the client are kept as samples. `wg("syncconf", base)` runs twice and its returned time is dropped both times. The closing `listener.timePut(server.id)`, which takes the client out after the delete, drops its result as well. The table therefore has nothing to say about removal, although the loop performs it.

Removal deserves its own figures because it is a different request. `changeBetween` names the peers the wanted state lacks and asks for their removal, while an addition sends a new peer with its settings. Both PUTs probably share the cost of reading the clients and the device, but that is an assumption, and the benchmark exists to replace such assumptions with measurements. Revoking one client is also as ordinary an operation as adding one.

I could write a separate loop for removal, but it would have to add the client again before each timed run and would lengthen a benchmark that already replaces a large device many times. The existing sequence is almost what I need. After the adding PUT the device holds the client, so the first `wg syncconf` of `base` is already a genuine removal, and it only needs its time kept. The `wg syncconf` of `next` that follows stays the timed addition.

The second untimed `wg syncconf` of `base` becomes a `wg setconf` of `base`. It brings the device to the same peers and gives the missing removal figure for that tool. The `wg setconf` of `next` then starts from `base`, as it does today, and leaves the client on the device for the PUT that removes it. Every run prepares the one after it, so a round still consists of two PUTs and four `wg` runs. One detail does shift: the timed `wg setconf` of `next` now follows another `wg setconf` instead of a `wg syncconf`. The configured peers at its start are the same, and `wg setconf` replaces every peer anyway, so I expect little effect on that row.

Once every run depends on the previous one, a step that silently does nothing would spoil the next sample: a removal timed on a device that lacks the client measures the unchanged case. I therefore keep the peer list read after the adding PUT as `withAdded` and compare the device with `afterPut` or `withAdded` after each `wg` run. These comparisons happen outside the timed calls. They lengthen a round by four reads of the device but do not enter any sample. The existing check that the device is back in its base state after the last PUT remains.

With 10,000 peers and three rounds, `afterPut` holds 10,000 entries and `withAdded` must hold 10,001. At present such a run prints three rows for one added client and discards three removal PUT times. With the change it also prints three rows for one removed client, each with a median and a minimum over three samples. If the removing PUT had a median of 60 ms and `wg syncconf` one of 50 ms, for instance, today's output would not show it, whereas the new ratio line would read 1.20 and MISSED against the target of 1.0.

For the targets I use the same limits as for an addition: at most 1.0 times `wg syncconf` and at most 0.1 times `wg setconf`. The listener changes only what differs in both directions, so I see no reason to allow removal more time. They get constants of their own, so that one direction can be adjusted later without moving the other. The paired median over rounds is printed for removal against `wg syncconf` too, matching the line that the addition has.

This is a benchmark, so its own checks take the place of a test. What they must pin down is that each timed removal starts with the client present and ends with exactly the base peers, and that each timed addition does the reverse. The existing rows and ratios keep their labels and their relative order. The comments that speak of three situations and of untimed returns to the base state would become false, so they have to be reworded along with the code.

@@ -2,9 +2,10 @@
 // config listener, with 10,000 enabled clients, against wg(8) giving the same wireguard-go
 // device the same state from the equivalent plain file. The listener changes only what
 // differs; `wg setconf` replaces every peer, `wg syncconf` changes what differs too.
-// Three situations, each measured round after round on the one device:
+// Four situations, each measured round after round on the one device:
 //   - nothing changed;
 //   - one client added: PUT against `wg syncconf` and `wg setconf` of the new file;
+//   - that client removed again: PUT against `wg syncconf` and `wg setconf` of the old file;
 //   - every public key changed (nothing in common): PUT against `wg setconf`.
 //
 // Afterwards the listener's peak memory, and the pieces a PUT is made of timed one by one
@@ -58,10 +59,12 @@
 using wendal::WendalServer;
 using Clock = std::chrono::steady_clock;
 
-// One client added: at least as fast as `wg syncconf`, a tenth of `wg setconf`. Every key
-// changed: at least as fast as `wg setconf`.
+// One client added or removed: at least as fast as `wg syncconf`, a tenth of `wg setconf`.
+// Every key changed: at least as fast as `wg setconf`.
 constexpr double kAddedToSyncconf = 1.0;
 constexpr double kAddedToSetconf = 0.1;
+constexpr double kRemovedToSyncconf = 1.0;
+constexpr double kRemovedToSetconf = 0.1;
 constexpr double kAllNewToSetconf = 1.0;
 // The agent's report: at most 1.2 times `wg show <if> dump`.
 constexpr double kStatusToDump = 1.2;
@@ -378,25 +381,32 @@
         sameSetconf.values.push_back(wg("setconf", base));
     }
 
-    // One client added. Between the timed runs the device goes back to the base state
-    // untimed; the client is added to the database for the PUT and taken out again.
+    // One client added, and removed again. Each run takes the device from one of two states
+    // to the other, `base` without the client and `next` with it, and so prepares the run
+    // after it: all of them are timed. The peers are compared between the timed runs.
     const std::string addOne =
         "insert into clients (name, public_key, private_key, preshared_key, wendal_server_id, allocated_ip, allowed_ip, enabled) "
         "values ('bench added', encode(decode(md5(random()::text) || md5(random()::text), 'hex'), 'base64'), '', '', " +
         std::to_string(server.id) + ", '10.255.255.254/32', '0.0.0.0/0', true)";
     const std::string removeAdded = "delete from clients where name = 'bench added'";
     Samples addedPut, addedSyncconf, addedSetconf;
+    Samples removedPut, removedSyncconf, removedSetconf;
     for (int round = 0; round < options.rounds; ++round) {
         check(db.exec(addOne), "add a client");
         addedPut.values.push_back(listener.timePut(server.id));
-        require(peerState(iface).size() == afterPut.size() + 1, "the PUT did not add the client");
+        const std::vector<std::string> withAdded = peerState(iface);
+        require(withAdded.size() == afterPut.size() + 1, "the PUT did not add the client");
         stripWritten(written, next);
-        wg("syncconf", base);
+        removedSyncconf.values.push_back(wg("syncconf", base));
+        require(peerState(iface) == afterPut, "wg syncconf did not remove the client");
         addedSyncconf.values.push_back(wg("syncconf", next));
-        wg("syncconf", base);
+        require(peerState(iface) == withAdded, "wg syncconf did not add the client");
+        removedSetconf.values.push_back(wg("setconf", base));
+        require(peerState(iface) == afterPut, "wg setconf did not remove the client");
         addedSetconf.values.push_back(wg("setconf", next));
+        require(peerState(iface) == withAdded, "wg setconf did not add the client");
         check(db.exec(removeAdded), "remove the added client");
-        listener.timePut(server.id);
+        removedPut.values.push_back(listener.timePut(server.id));
         require(peerState(iface) == afterPut, "the device did not go back to the base state");
     }
     const long addedMemory = listener.peakMemoryKiB();
@@ -455,15 +465,23 @@
     printRow("one client added: PUT", addedPut);
     printRow("one client added: wg syncconf", addedSyncconf);
     printRow("one client added: wg setconf", addedSetconf);
+    printRow("one client removed: PUT", removedPut);
+    printRow("one client removed: wg syncconf", removedSyncconf);
+    printRow("one client removed: wg setconf", removedSetconf);
     printRow("every key changed: PUT", allNewPut);
     printRow("every key changed: wg setconf", allNewSetconf);
     const double addedToSync = addedPut.median() / addedSyncconf.median();
     const double addedToSet = addedPut.median() / addedSetconf.median();
+    const double removedToSync = removedPut.median() / removedSyncconf.median();
+    const double removedToSet = removedPut.median() / removedSetconf.median();
     const double allNewToSet = allNewPut.median() / allNewSetconf.median();
     printRatio("one added: PUT / wg syncconf", addedToSync, "<= 1.0", addedToSync <= kAddedToSyncconf);
     printRatio("one added: PUT / wg setconf", addedToSet, "<= 0.1", addedToSet <= kAddedToSetconf);
+    printRatio("one removed: PUT / wg syncconf", removedToSync, "<= 1.0", removedToSync <= kRemovedToSyncconf);
+    printRatio("one removed: PUT / wg setconf", removedToSet, "<= 0.1", removedToSet <= kRemovedToSetconf);
     printRatio("every key changed: PUT / wg setconf", allNewToSet, "<= 1.0", allNewToSet <= kAllNewToSetconf);
     std::printf("  %-44s %9.2f\n", "one added: PUT / wg syncconf (median of rounds)", pairedRatio(addedPut, addedSyncconf).median());
+    std::printf("  %-44s %9.2f\n", "one removed: PUT / wg syncconf (median of rounds)", pairedRatio(removedPut, removedSyncconf).median());
     std::printf("  %-44s %9.2f\n", "all new: PUT / wg setconf (median of rounds)", pairedRatio(allNewPut, allNewSetconf).median());
     std::printf("  %-44s %6ld KiB (%ld KiB before the first PUT, %ld KiB after the one-client pushes)\n",
                 "listener peak memory (VmHWM)", peakMemory, idleMemory, addedMemory);
